The lattice column benchmark always draws a column of 300 modules. One size cannot show whether the cost of the frame over the plain lines stays proportional as the column grows, and trying another size means changing the source. Let whoever runs it pass `--modulos=N`, a whole number from 1 to 10000, with 300 modules when it is absent. A value outside that must stop the program with a message and exit status 1 before any drawing is opened. Both benchmarks should also report the number of modules as a `modules` counter, so saved results can be told apart.

The size of the measured column is a compile-time constant, `kModulos`, equal to 300. `desenhaColuna` uses it for the height, for `num_modulos`, for the allocation of `g.modulos` and for the loop that fills it. Every run therefore draws the same column, 300 * 1000 + 16 = 300016 high, whatever the person at the command line wants to find out.

That matters because the benchmark exists to give a ratio between drawing the column and sending the same number of lines directly. A ratio at one size mixes fixed costs with costs per module. If some part of the drawing grows faster than the number of modules, for instance a search through the collected nodes, a single size cannot reveal it. Two runs at different sizes can.

I make the count a runtime value that starts at 300 and can be replaced by `--modulos=N`. `desenhaColuna` then reads that value in the same four places. With `--modulos=30` the height becomes 30 * 1000 + 16 = 30016, `num_modulos` is 30, and the array holds 30 lengths of 1000. Under the present code the array has 300 entries in every run. Without the option, the geometry is exactly what it is today.

The benchmark library could also take the sizes as registered arguments and run several of them at once. I prefer not to do that here, because a registered argument becomes part of the benchmark's reported name, while the ratio is built from a pair of plain names. Whether the reporter would still match the two sides would have to be checked in its own code. A value chosen once per run leaves the names and the registrations alone, and comparing sizes only takes two runs.

An environment variable would work too, and `main` already reads one for the installation root. That one describes where the program finds its files, though, whereas the module count describes the experiment. The experiment belongs on the command line, where it stays visible in the command that produced a result.

The option has to be removed from `argv` before the benchmark library parses the arguments, because the library does not know it and `main` probably rejects leftovers further down. The parsing step therefore compacts the array: it keeps `argv[0]`, moves every other argument down in its original order, lowers `argc` and puts the terminating null pointer back at the new end. With the arguments `--modulos=30 --benchmark_format=json`, only the second one is left for the library.

The value is read with `std::from_chars`, and the pointer it returns must be the end of the text. `--modulos=12x` is refused instead of being read as 12, and an empty value or one with a leading space is refused as well. `--modulos=0` and `--modulos=-5` parse as numbers but fail the lower bound of 1. A number too large for an `int` is reported by `from_chars` as an error, so it never reaches the range comparison as a wrapped value.

The upper bound of 10000 is there because the height is an `int` calculated as the count times 1000 plus 16. At the bound it is 10000016, which is far from overflow and leaves room for whatever arithmetic the drawing does on it. A bound at the exact overflow limit of this one expression would say nothing about that further arithmetic, and it would allow columns far too large for a practical run.

A wrong value should end the program instead of falling back to 300, because a silent fallback would produce a result for a size nobody asked for. The message goes to `stderr`, quotes the argument as it was typed and states the accepted range. The check is the first statement in `main`, ahead of `kvlisp::install()` and `openDocument`, so returning 1 at that point leaves nothing to close. If the option is given twice, the last value applies, provided both are valid.

The order also matters for the comparison between the two benchmarks. The direct side sends as many lines as the column does, and that number comes from `linhasDaColuna`. The module count is fixed before any benchmark runs and does not change afterwards, so a line count taken at any moment belongs to the same column that is being timed. That is why I set it once in `main` and offer no way to change it during a run.

Once the size can vary, a saved result needs to say which size it belongs to. The `lines` counter hints at it, but nobody can turn a line count back into modules without knowing the pattern. I add a `modules` counter beside `lines` in both benchmarks, so either side of the pair can be identified alone. This is the one change in the output of a default run: it shows `modules` as 300. The description at the top of the file also has to stop presenting 300 as the only size and should mention the option.

A check of this should pin down that a run without the option reports 300 modules, that `--modulos=30` reports 30 on both sides, and that 1 and 10000 are accepted while 0, 10001 and `12x` exit with status 1. It should also confirm that a library flag given after `--modulos=30` still takes effect, and that a misspelled option is still refused. A column of a single module deserves a look too, since `DesenhaPilar` probably handles it but this benchmark has never asked it to.

@@ -1,11 +1,17 @@
-// What the frame costs a latticed column: a 300-module column of crossed diagonals (pattern 7,
-// two channels, the bars outlined) drawn by DesenhaPilar, against sending straight the same
+// What the frame costs a latticed column: a column of crossed diagonals (pattern 7, two
+// channels, the bars outlined) drawn by DesenhaPilar, against sending straight the same
 // number of "_.LINE" commands it sends. The ratio shows what the layer changes, the saved
 // variables, the node list, the dimensions and the rows add to the lines themselves.
+// The column has 300 modules, or N with --modulos=N (1 to 10000): runs of different sizes
+// show whether the ratio holds as the column grows.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Derodud18/drawing/DesenhaPilar.h"
@@ -19,7 +25,46 @@
 
 namespace {
 
-constexpr int kModulos = 300;
+constexpr int kModulosPadrao = 300;
+// Keeps the column's height, 1000 a module, far inside an int.
+constexpr int kMaxModulos = 10000;
+constexpr std::string_view kOpcaoModulos = "--modulos=";
+
+// The modules of the column drawn; main sets it before any benchmark runs.
+int numModulos = kModulosPadrao;
+
+// Reads a whole number from 1 to kMaxModulos. False, with the value untouched, for any
+// other text.
+bool leModulos(std::string_view texto, int& valor) {
+  int n = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, n);
+  if (erro != std::errc() || resto != fim) return false;
+  if (n < 1 || n > kMaxModulos) return false;
+  valor = n;
+  return true;
+}
+
+// Takes --modulos=N out of the arguments and leaves the others, in their order, to the
+// benchmark library; of several the last one counts. False, with a message, for a bad value.
+bool tiraOpcaoModulos(int& argc, char** argv) {
+  int mantidos = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOpcaoModulos.size()) != kOpcaoModulos) {
+      argv[mantidos++] = argv[i];
+      continue;
+    }
+    if (!leModulos(arg.substr(kOpcaoModulos.size()), numModulos)) {
+      std::fprintf(stderr, "%s: the number of modules must be a whole number from 1 to %d\n",
+                   argv[i], kMaxModulos);
+      return false;
+    }
+  }
+  argc = mantidos;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void limpaDesenho() {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -40,11 +85,11 @@
 void desenhaColuna() {
   GeomPilar g;
   g.base = g.topo = 600;
-  g.altura = kModulos * 1000 + 16;
+  g.altura = numModulos * 1000 + 16;
   g.tipo_rezuvid = 7;
-  g.num_modulos = kModulos;
-  g.modulos = new int[kModulos];
-  for (int i = 0; i < kModulos; ++i) g.modulos[i] = 1000;
+  g.num_modulos = numModulos;
+  g.modulos = new int[numModulos];
+  for (int i = 0; i < numModulos; ++i) g.modulos[i] = 1000;
   g.coleta_nos = 1;
   g.esp_chapa_base = 16;
   g.base_af = 50;
@@ -84,6 +129,7 @@
     desenhaColuna();
   }
   state.counters["lines"] = linhasDaColuna();
+  state.counters["modules"] = numModulos;
 }
 BENCHMARK(BM_LatticeColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -99,12 +145,14 @@
     }
   }
   state.counters["lines"] = n;
+  state.counters["modules"] = numModulos;
 }
 BENCHMARK(BM_DirectLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!tiraOpcaoModulos(argc, argv)) return 1;
   if (std::getenv("RUVADID2010") == nullptr) setenv("RUVADID2010", KV_BENCH_ROOT, 1);
   kvlisp::install();
   acDocManager->openDocument(new AcDbDatabase(true, false), nullptr, true);
